The USB trace tests leave parts of the trace's promise unchecked. Time stamps are matched for their form alone, so a clock running backwards would pass. No expected line shows a partly completed transfer, a failure carrying the USB library's own name, or a failed open. Appending is tested with a single opening, and the full-disk test ends while the disk is still full. A fault report depends on these details, so please cover them: stamps in order within one trace, those line forms, a second opening of the same file, and a trace that stays ended once space returns.

The trace is read after something has gone wrong, usually by someone who was not there, so the exact text of each line matters. The present checks on the simulated exchange are strict about that text, but they cover only the cases the exchange happens to produce: full transfers with status=ok and a read that times out with nothing delivered. I want the remaining documented forms pinned in the same exact way.

The first gap is the time. Untimed matches the stamp against a regular expression, reports a line without one, and strips it. The value itself is discarded, so nothing compares one line's time with the next. If an OUT line carried t=12.000500 and the following IN line carried t=11.999000, both would match the pattern and the test would pass. For a trace meant to show delays between transfers, that is a wrong result going unnoticed.

I add ExpectTimesInOrder next to Untimed rather than giving Untimed a memory of the previous line. Untimed takes one line and is called inside individual EXPECT_EQ expressions, so hidden state there would make its result depend on the order of the calls and leak from one test into another. A helper that takes the whole vector has a clear scope. With the two stamps above, it compares 11.999 with 12.0005 through EXPECT_GE and fails on the second line.

The comparison has to allow equal stamps. Two lines can be written within the same microsecond, and six digits cannot tell them apart, so requiring a strict increase would make the test flaky. The helper skips lines that begin with "#", because the header has no stamp, and it asserts that every other line has one. That way a trace without stamps cannot pass simply because there was nothing to compare.

The second gap is the transfer line. UsbTrace documents that an OUT line carries all the bytes the program asked to send, while an IN line carries the bytes that came back. In the exchange, OUT has len=3/3 and the successful IN has len=3/3, so the two rules give the same output as simply printing the requested bytes. The timed-out read with len=0/64 shows only that an empty result prints no data. A mistake that cut OUT data down to the transferred count would go unseen.

Short transfers separate the rules. For an OUT of the bytes 00 10 ff where two of three are taken, the expected line is "OUT ep=0x01 len=2/3 status=ok data=00 10 ff". For an IN of 64 bytes where two arrive, it is "IN ep=0x81 len=2/64 status=ok data=a5 01". The buffer behind that read holds 5a as its third byte, so printing even one byte too many changes the line and fails the check.

The documented status field may also carry the library's own name after a slash, and none of the expected lines in the exchange has one. I use LIBUSB_ERROR_TIMEOUT as that name for a timed-out write and a timed-out read. The write has len=0/3 and still has to show its three bytes, which is the strongest case of the OUT rule. The read must show the name and then an empty data field.

I call UsbTrace directly for these lines instead of injecting more faults into SimulatedLogger. The simulated logger can shorten transfers, but whether it ever passes a library name is something I would have to check, and what I want to pin here is the trace's formatting, not the logger's behaviour. The direct calls state the requested count, the transferred count and the detail explicitly, so each expected line can be read straight from its call.

A failed open gets a line too, with kUsbAccessDenied and no detail. I know the spelling of "ok" and "read-timeout" from the existing expectations, but not the spelling of the other statuses. For those I build the expected text from UsbStatusName, which is the public source of the names. This checks that the line uses that name in the right place without guessing it. I leave out a failed open with a detail, because the documented slash form is spelled out only for transfer lines.

The append test opens an existing file once and expects three lines: the earlier report, a header and CLOSE x. I extend it with a second opening that closes "y". The expected count becomes five, with the earlier report still first, a comment line at index 1 and another at index 3, and the two CLOSE lines after their headers. An opening that truncated the file, or one that omitted its header, would now fail. I do not compare stamps between the two openings, since I only want order guaranteed within one trace. The second opening also checks that Error() is empty while the trace is open.

The full-disk test holds the size limit for the whole life of the trace, so it cannot tell a trace that has ended from one that would start writing again as soon as it could. The documented behaviour is that the first failed write ends it. A trace that resumed silently would have a hole in the middle, which is worse for a reader than a clear stop. To lift the limit while the trace is still alive, I hold FileSizeLimit in a std::optional and reset it, which runs its destructor at that point; the limit still ends on its own if the scope is left earlier.

After the reset the test opens, transfers and closes once more. The existing expectations after the block then do more work: told must still hold exactly one message, and the file must still be 4096 bytes long. I also check that Error() is not empty after the failure, because UsbTrace says it explains a failed write as well as a failed open. I do not pin its text, since only the message given to the callback has a known wording here. The only new include is optional, and no existing expectation becomes weaker.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,6 +34,23 @@
     static const std::regex stamp(R"(^t=\d+\.\d{6} )");
     EXPECT_TRUE(std::regex_search(line, stamp)) << line;
     return std::regex_replace(line, stamp, "");
+}
+
+// The times of one trace never go back; two lines may share one. The header has no time and is
+// passed over, any other line must have one.
+void ExpectTimesInOrder(const std::vector<std::string>& lines) {
+    static const std::regex stamp(R"(^t=(\d+\.\d{6}) )");
+    double last = 0;
+    for (const std::string& line : lines) {
+        if (line.starts_with("#")) {
+            continue;
+        }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(line, match, stamp)) << line;
+        const double time = std::stod(match.str(1));
+        EXPECT_GE(time, last) << line;
+        last = time;
+    }
 }
 
 // The image has no recorded data, and FailRead(2, Timeout) makes the second read time out. The
@@ -66,6 +84,41 @@
     EXPECT_EQ(Untimed(lines[3]), "IN ep=0x81 len=3/3 status=ok data=a5 00 00");
     EXPECT_EQ(Untimed(lines[4]), "IN ep=0x81 len=0/64 status=read-timeout data=");
     EXPECT_EQ(Untimed(lines[5]), "CLOSE simulated:" + image);
+    ExpectTimesInOrder(lines);
+}
+
+// What the exchange above leaves out: transfers cut short, failures that the USB library has its
+// own name for, and an open that fails. An OUT line carries all the bytes that were to be sent,
+// however few went; an IN line carries just those that came back.
+TEST(UsbTrace, ShortTransfersAndFailuresWithTheLibrarysOwnName) {
+    TempDir dir;
+    const auto file = dir / "usb.trace";
+    {
+        UsbTrace trace(file);
+        ASSERT_TRUE(trace.IsOpen()) << trace.Error();
+        trace.Open("dev", kUsbAccessDenied, "");
+        const std::uint8_t sent[] = {0x00, 0x10, 0xff};
+        trace.Transfer(UsbTrace::Direction::Out, 0x01, 3, 2, kUsbSuccess, "", sent);
+        trace.Transfer(UsbTrace::Direction::Out, 0x01, 3, 0, kUsbWriteTimedOut,
+                       "LIBUSB_ERROR_TIMEOUT", sent);
+        // The third byte did not come back and must not show.
+        const std::uint8_t answer[64] = {0xa5, 0x01, 0x5a};
+        trace.Transfer(UsbTrace::Direction::In, 0x81, 64, 2, kUsbSuccess, "", answer);
+        trace.Transfer(UsbTrace::Direction::In, 0x81, 64, 0, kUsbReadTimedOut,
+                       "LIBUSB_ERROR_TIMEOUT", answer);
+    }
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 6U);
+    const std::string denied(UsbStatusName(kUsbAccessDenied));
+    const std::string writeTimeout(UsbStatusName(kUsbWriteTimedOut));
+    EXPECT_EQ(Untimed(lines[1]), "OPEN dev status=" + denied);
+    EXPECT_EQ(Untimed(lines[2]), "OUT ep=0x01 len=2/3 status=ok data=00 10 ff");
+    EXPECT_EQ(Untimed(lines[3]), "OUT ep=0x01 len=0/3 status=" + writeTimeout +
+                                     "/LIBUSB_ERROR_TIMEOUT data=00 10 ff");
+    EXPECT_EQ(Untimed(lines[4]), "IN ep=0x81 len=2/64 status=ok data=a5 01");
+    EXPECT_EQ(Untimed(lines[5]),
+              "IN ep=0x81 len=0/64 status=read-timeout/LIBUSB_ERROR_TIMEOUT data=");
+    ExpectTimesInOrder(lines);
 }
 
 // An existing file is appended to, so its first line survives and the header lands on line two. An
@@ -79,10 +132,20 @@
         ASSERT_TRUE(trace.IsOpen());
         trace.Close("x");
     }
+    {
+        // A later opening adds a header of its own below what the first one wrote.
+        UsbTrace again(file);
+        ASSERT_TRUE(again.IsOpen());
+        EXPECT_EQ(again.Error(), "");
+        again.Close("y");
+    }
     const auto lines = Lines(file);
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[0], "earlier report");
+    EXPECT_TRUE(lines[1].starts_with("# ")) << lines[1];
     EXPECT_EQ(Untimed(lines[2]), "CLOSE x");
+    EXPECT_TRUE(lines[3].starts_with("# ")) << lines[3];
+    EXPECT_EQ(Untimed(lines[4]), "CLOSE y");
 
     UsbTrace nowhere(dir / "no-such-folder" / "usb.trace");
     EXPECT_FALSE(nowhere.IsOpen());
@@ -154,7 +217,8 @@
     std::filesystem::resize_file(file, kLimit);
     std::vector<std::string> told;
     {
-        const FileSizeLimit limit(kLimit);
+        // Optional, so that the limit can be lifted while the trace still lives.
+        std::optional<FileSizeLimit> limit(std::in_place, kLimit);
         // The callback collects what the trace reports. Open, Transfer and Close all run, yet only
         // one message is expected, the trace then counts as closed, and the file keeps its size.
         UsbTrace trace(dir / "usb.trace", [&](const std::string& m) { told.push_back(m); });
@@ -163,6 +227,14 @@
         trace.Transfer(UsbTrace::Direction::Out, 1, 3, 3, 0, "", bytes);
         trace.Close("dev");
         EXPECT_FALSE(trace.IsOpen());
+        EXPECT_FALSE(trace.Error().empty());
+        // Room on the disk again does not bring the trace back: the calls below are neither
+        // written nor told.
+        limit.reset();
+        trace.Open("dev", 0, "");
+        trace.Transfer(UsbTrace::Direction::Out, 1, 3, 3, 0, "", bytes);
+        trace.Close("dev");
+        EXPECT_FALSE(trace.IsOpen());
     }
     ASSERT_EQ(told.size(), 1U);
     EXPECT_EQ(told[0], "TERMIX_USB_TRACE: не удалось записать в файл " + file.string() +
